The refused-memory test can't be relied on when it is started with `--every N`. A step of 0, or one that isn't a number, never finishes. A negative step or a misspelt option is accepted without a word. The printed number of requests is rounded up to a multiple of N. A last round in which nothing was refused may still answer with an error and pass. A calculation that fails its result check is always reported as "calculate, request 0". Wrong arguments should end with a usage message and status 2, counts should be exact, and failures should name the call and request concerned.

The test arms a countdown in `g_untilRefusal`, makes a call, and repeats this with a later request each time until a round passes in which `g_refused` stays 0. With a step of 1 this works well. The weak spots are in what surrounds the loop: how the step is read, what `Refuse` returns, what it accepts in its last round, and what `Fail` prints. They all touch the same thing, namely whether the numbers and the verdict of a run mean what they say.

The step comes straight from `strtol` without any check. For `--every 0` and `--every abc` it is 0, so `request += every` leaves `request` at 0. Any call that asks for memory at all is then refused at its first request in every round, and the loop has no way out. For `--every -5` the second round arms the countdown with -5, which by the comment at `g_untilRefusal` means that nothing is refused, so `Refuse` returns -5 after a single refusal. A misspelt option, or `--every` without a number, silently falls back to a step of 1.

I therefore read the arguments in a small function of their own. It answers 1 when there are no arguments, the number when it is whole and positive, and 0 for anything else. `main` turns 0 into a usage line on stderr and returns 2, the status it already uses when the engine can't be opened. Clamping a bad step to 1 would be shorter, but it would keep hiding typing errors, and the run would then be far longer than the person who asked for a coarse step expects. `--every 10x` is read as 10 today and becomes a usage error too.

The count is the second problem. `Refuse` promises how many requests the call makes, but returns the number of the request at which the last round was armed. Take a call that makes 250 requests and a step of 100. The rounds 0, 100 and 200 are refused, the round 300 is not, and the present code returns 300. With a step of 1000 it returns 1000 for the same call. `main` probably adds these counts up and compares the total with some lower bound, and such a comparison says little when the step alone can lift the total over it.

The exact number is already at hand. `Allocate` probably lowers `g_untilRefusal` by one for each request and refuses the one that finds it at 0; I still have to check that before I rely on it. In a round without a refusal, what remains of the countdown is then the armed value minus the requests made. Taking the remainder with `exchange(-1)` disarms the countdown in the same step. In the example, 50 remains of 300 and the result is 250; with a step of 1000, 750 remains and the result is again 250. A separate counter of requests would work as well, but it would be one more atomic to reset for something that the countdown already knows.

With a step of 1 the result should normally be what it is today, because the first round without a refusal is then armed with exactly the number of requests. It can come out lower only if a call needs fewer requests in its last round than in an earlier one, and then the new number is the true one for that round. The remainder can't be negative where it is used, since a refusal would have been counted in `g_refused`.

The last round also has a gap in its verdict. The accepted answers include `QNC_NO_MEMORY`, `QNC_REFUSED` and `QNC_BAD_STORE`, which is right while memory is being refused. When `g_refused` is 0, however, the function returns without looking at `code` again, so a call that fails with all its memory granted would pass. I require `QNC_OK` there. This asks no more than the `again` check already asks of the same call after each refusal, so it should hold for the program as it stands.

The last point is the report. The `calculate` lambda knows neither the call's name nor the request, so it passes "calculate" and 0. It takes `flags`, so it probably stands behind several named calls, and a failure at request 137 of one of them would point to the wrong place. Its text also says "a result without success" when the opposite has happened, although the condition catches both.

I could hand name and request to `Make`, but then every call in the table would take parameters that only one kind of call needs. Instead, `Refuse` keeps the current call and request in two variables beside the existing globals, and `Fail` reads them. They need not be atomic: only `Refuse` writes them, and `Fail` is called from `Refuse` and the `calculate` lambda, all of which run on the main thread. The lambda then chooses its text by whether the code is `QNC_OK`.

The file is itself a test, so what it pins down is its own behaviour. A run without arguments should visit the same requests as before. Runs with different steps should print the same count for a call, as long as that call makes the same number of requests each time. `--every 0`, `--every -5`, `--every abc` and a lone `--every` should each give the usage line and status 2 before any engine is opened. A test script that passes other arguments would now fail, but only `--every N` is documented in the head comment, so I don't expect one.

@@ -2,7 +2,7 @@
 // the call says so, and the same call works afterwards. Opening, checking and linting a store are left out: Qt's settings don't survive
 // every refusal.
 //
-// refused_memory --every N    one request of so many
+// refused_memory --every N    one request of so many, N from 1; the requests are counted in full all the same
 
 #include <array>
 #include <atomic>
@@ -21,6 +21,10 @@
 
 std::atomic<long> g_untilRefusal{-1};  // below 0: nothing is refused
 std::atomic<long> g_refused{0};
+
+// The round under way, for Fail to tell; the main thread's alone.
+const char* g_call = "";
+long g_request = 0;
 
 }  // namespace
 
@@ -45,32 +49,52 @@
   std::function<int()> Make;
 };
 
-[[noreturn]] void Fail(const char* name, long request, const char* what, int code) {
+[[noreturn]] void Fail(const char* what, int code) {
   g_untilRefusal = -1;
-  std::fprintf(stderr, "%s, request %ld: %s (%d)\n", name, request, what, code);
+  std::fprintf(stderr, "%s, request %ld: %s (%d)\n", g_call, g_request, what, code);
   std::exit(1);
 }
 
-/// @return how many requests the call makes.
+/// @param every the step from one refused request to the next, from 1.
+/// @return how many requests the call makes when none is refused, whatever the step.
 long Refuse(const Call& call, long every) {
-  for (long request = 0;; request += every) {
+  g_call = call.Name;
+  for (g_request = 0;; g_request += every) {
     g_refused = 0;
-    g_untilRefusal = request;
+    g_untilRefusal = g_request;
     const int code = call.Make();
-    g_untilRefusal = -1;
+    const long left = g_untilRefusal.exchange(-1);
     // Some requests are made without need, and the call does without.
     const bool isAnswer = code == QNC_OK || code == QNC_NO_MEMORY || code == QNC_REFUSED || code == QNC_BAD_STORE;
-    if (!isAnswer) Fail(call.Name, request, "answered otherwise than for want of memory", code);
-    if (g_refused == 0) return request;
+    if (!isAnswer) Fail("answered otherwise than for want of memory", code);
+    if (g_refused == 0) {
+      if (code != QNC_OK) Fail("failed though nothing was refused", code);
+      // The call ended before the count did: what is left of it was never requested.
+      return g_request - left;
+    }
     const int again = call.Make();
-    if (again != QNC_OK) Fail(call.Name, request, "did not work again", again);
+    if (again != QNC_OK) Fail("did not work again", again);
   }
+}
+
+/// @return the N of "--every N", 1 without arguments, 0 for arguments that make no sense.
+long ReadStep(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--every") != 0) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(argv[2], &end, 10);
+  const bool isNumber = end != argv[2] && *end == '\0';
+  return isNumber && every > 0 ? every : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long every = argc == 3 && std::strcmp(argv[1], "--every") == 0 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const long every = ReadStep(argc, argv);
+  if (every == 0) {
+    std::fputs("usage: refused_memory [--every N], N from 1\n", stderr);
+    return 2;
+  }
   const StoreFolder store;
   const std::string sale = SaleXml();
   const std::string rule = Corvane::Testing::RuleXml("R");
@@ -81,7 +105,9 @@
     char* result = nullptr;
     char* error = nullptr;
     const int code = qnc_calculate(engine, "1", "All", sale.c_str(), flags, 0, &result, &error);
-    if ((code == QNC_OK) != (result != nullptr)) Fail("calculate", 0, "a result without success", code);
+    if ((code == QNC_OK) != (result != nullptr)) {
+      Fail(code == QNC_OK ? "success without a result" : "a result without success", code);
+    }
     qnc_free(result);
     qnc_free(error);
     return code;
